The Japanese front end tests check the small steps of JapaneseCutlet only through larger calls. There are no direct checks for isDecimalDigit, katakanaToHiragana, singleMapping or addDakuten, so a failing word does not show which step broke. The tests also never put a full-width digit or a kanji numeral after a tilde or wave dash.

Please add direct checks for those four functions, including the ends of the katakana range and kana that have no voiced form. Also cover full-width digits and kanji numerals in folding and normalization, and half-width kana with a full-width digit through the whole chain.

The header comment of this test file promises a step-by-step check of the path from Japanese text to phonemes, and then a check of the whole path. The steps it names are the large ones: folding, digit reading, tokenizing, kana to phonemes and layout. JapaneseCutlet also declares smaller public steps under these: isDecimalDigit, katakanaToHiragana, singleMapping and addDakuten. They are exercised only when a larger function happens to call them.

The cost shows up when something breaks. If katakana stopped being lowered correctly, the failure would probably surface in the dictionary test, as a wrong string from phonemize. Normalization, segmentation and layout all contribute to that string too. A direct check names the step that failed, and none of the four functions needs a tokenizer.

The tilde and wave dash rows have a narrower gap. The folding rows contain "～5", which becomes "〜5", and "～a", which stays as it is. Both following characters are ASCII. The declaration of isDecimalDigit speaks of a character whose numeric type is decimal, which is wider than ASCII digits and narrower than everything that means a number. A version that accepted only 0 to 9 would pass the present folding rows, and so would one that also accepted 三.

I therefore want a row on each side of that boundary. For "～５" the folded text should be "〜５": the tilde changes because ５ is a decimal digit, and ５ itself stays full-width because folding only touches half-width forms. For "～三" the text should come back unchanged, since 三 has a numeric value but is not a decimal digit. The existing row for "Ａ" already shows that full-width characters survive folding.

Normalization needs the same pair. The row for "１２" shows that full-width digits are read aloud, and the row for "〜" shows that a lone wave dash stays. Neither combines a dash with a full-width digit. With "３〜５" I expect " さんから ご", which is the result that the ASCII spelling of the same range should give. With "〜三" I expect the text to stay, because the dash does not precede a digit and there is no ASCII digit run to replace.

The digit test can then be pinned on its own. I include the ASCII digits 0 and 9, the full-width ５ and an Arabic-Indic digit as decimal, and 三, ②, a and 〜 as not decimal. The circled two is the useful negative, because Unicode gives it a digit value without the decimal numeric type. I leave out empty strings and strings of several characters, since the function is described for one character and those inputs are not its job.

For katakanaToHiragana the documented range runs from U+30A1 to U+30F6, so the first and last characters deserve rows: ァ becomes ぁ and ヶ becomes ゖ. An off-by-one at either end would be easy to miss with common words. Just beyond the range, ヷ, ヺ, ー, ヽ and ヾ must stay as they are, and トーキョー should become とーきょー with its length marks intact. Mixed text with kanji and Latin letters confirms that only the katakana move.

singleMapping takes the previous kana, the current one and the next one, with the neighbours optional. That is where the context rules can be stated most plainly. For ん, the next kana ぽ gives m, じ gives ɲ, こ gives ŋ, and both や and no next kana give ɴ. The remaining rows cover the small tsu, the long vowel mark, the two repetition marks and a small ゃ with nothing before it. These values agree with what whole words are expected to produce, so they pin the same behaviour at a finer level.

I deliberately leave pairs such as きゃ out of that table. A pair has one sound, and whether the function returns it for the first or the second kana is an internal choice. The declaration does not settle it, so a test that fixed the split would constrain the implementation without protecting any phoneme string. Pairs are better checked as whole words.

addDakuten returns an optional string, so both outcomes need a check. か, す, と and ほ have the voiced forms が, ず, ど and ぼ, while あ and ん have none and should give an empty optional. I compare the optional values themselves, because dereferencing the result would be undefined behaviour if the function wrongly returned nothing. The rows hold std::optional and std::string directly, so I include those two headers in the test file instead of relying on another header to bring them in.

The readers of single digit groups in JapaneseNumberReader are public as well, and I considered testing them here. I decide against it: the hiragana function is what a caller needs, and the exact text of a partial reading may well be an intermediate form. Fixing it in a test would rest on a guess. The four functions of JapaneseCutlet have clear contracts of their own, so I stop there.

Finally, the dictionary test ends with "カナ 3", which gives "kana saɴ". The same text written as "ｶﾅ ３" should give exactly the same phonemes, because half-width kana and full-width digits are both brought to their usual forms before the text is split. That one line ties the small steps back to the full chain. The header comment also has to mention the direct checks of the helpers, and its statement that the last test is the one with a dictionary must remain true. So the new tests go beside the steps they belong to, ahead of the dictionary test.

@@ -2,12 +2,16 @@
  * Checks the path from Japanese text to phonemes step by step and then as a whole. Half-width
  * forms are folded, digit runs are replaced by their kana reading, the tokenizer splits the text
  * into words, and each word's kana are turned into phonemes. A layout step then decides where
- * spaces go around punctuation and which neighbouring words merge. The early tests need no
- * dictionary; the last one writes a small dictionary to a temporary folder and runs the full
- * chain.
+ * spaces go around punctuation and which neighbouring words merge. The small helpers behind these
+ * steps (the digit test, the lowering of katakana, the mapping of one kana and its voicing) are
+ * also checked directly. The early tests need no dictionary; the last one writes a small
+ * dictionary to a temporary folder and runs the full chain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sonwright/tts/kokoro/g2p/japanese/JapaneseCutlet.hpp"
 #include "sonwright/tts/kokoro/g2p/japanese/JapaneseNumberReader.hpp"
@@ -33,8 +37,35 @@
         const char* folded;
     } cases[] = {
         {"ｶﾞｷﾞ", "ガギ"}, {"～5", "〜5"}, {"～a", "～a"}, {"Ａ", "Ａ"}, {"ｱ､ｲ｡", "ア、イ。"}, {"", ""},
+        // A full-width digit counts as a digit and stays full-width; a kanji numeral does not count.
+        {"～５", "〜５"}, {"～三", "～三"},
     };
     for (const auto& c : cases) EXPECT_EQ(Cutlet::foldingHalfWidthForms(c.text), c.folded) << c.text;
+}
+
+TEST(JapaneseCutlet, RecognizesDecimalDigitsOfAnyScript) {
+    // 三 and ② have a numeric value, but their numeric type is not decimal.
+    const struct {
+        const char* character;
+        bool decimal;
+    } cases[] = {
+        {"0", true},   {"9", true},  {"５", true}, {"\u0663", true},
+        {"三", false}, {"②", false}, {"a", false}, {"〜", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cutlet::isDecimalDigit(c.character), c.decimal) << c.character;
+}
+
+TEST(JapaneseCutlet, LowersKatakanaToHiragana) {
+    // ァ and ヶ are the two ends of the range that is lowered. The length mark, ヷ to ヺ and the
+    // repetition marks lie outside it and stay, as does any text that is not katakana.
+    const struct {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"カタカナ", "かたかな"}, {"ァ", "ぁ"}, {"ヶ", "ゖ"}, {"トーキョー", "とーきょー"},
+        {"ヷヺ", "ヷヺ"}, {"ヽヾ", "ヽヾ"}, {"漢字カナabc", "漢字かなabc"}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cutlet::katakanaToHiragana(c.text), c.lowered) << c.text;
 }
 
 TEST(JapaneseCutlet, NormalizesDashesSmallKatakanaAndDigitRuns) {
@@ -46,6 +77,8 @@
     } cases[] = {
         {"3〜5", " さんから ご"}, {"１２", " じゅうに"}, {"1,000", " いち, ゼロ"}, {"3.5", " さん. ご"},
         {"ㇰ", "ク"}, {"〜", "〜"}, {"ａｂ", "ab"},
+        // Full-width digits read like ASCII ones; a dash before a kanji numeral stays a dash.
+        {"３〜５", " さんから ご"}, {"〜三", "〜三"},
     };
     for (const auto& c : cases) EXPECT_EQ(Cutlet::normalize(c.text), c.normalized) << c.text;
 }
@@ -103,6 +136,39 @@
     // The table must use ɡ (U+0261) and not the ASCII letter that looks the same.
     for (const auto& [kana, phonemes] : Cutlet::kanaTable()) EXPECT_EQ(phonemes.find('g'), std::string::npos) << kana;
     EXPECT_EQ(Cutlet::kanaTable().at("が"), "\u0261a");
+}
+
+TEST(JapaneseCutlet, MapsOneKanaBetweenItsNeighbours) {
+    // The same context rules as in whole words, one kana at a time. A missing neighbour is the
+    // start or the end of the reading.
+    const struct {
+        std::optional<std::string> previous;
+        std::string current;
+        std::optional<std::string> next;
+        std::string phonemes;
+    } cases[] = {
+        {"さ", "ん", "ぽ", "m"},
+        {"か", "ん", "じ", "ɲ"},
+        {"ぎ", "ん", "こ", "ŋ"},
+        {"ほ", "ん", "や", "ɴ"},
+        {"ほ", "ん", std::nullopt, "ɴ"},
+        {"き", "っ", "て", "ʔ"},
+        {"ら", "ー", "め", "ː"},
+        {"か", "ゝ", std::nullopt, "ka"},
+        {"す", "ゞ", std::nullopt, "zɨ"},
+        {std::nullopt, "ゃ", "く", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cutlet::singleMapping(c.previous, c.current, c.next), c.phonemes) << c.current;
+}
+
+TEST(JapaneseCutlet, VoicesOnlyKanaThatHaveAVoicedForm) {
+    const struct {
+        std::string kana;
+        std::optional<std::string> voiced;
+    } cases[] = {
+        {"か", "が"}, {"す", "ず"}, {"と", "ど"}, {"ほ", "ぼ"}, {"あ", std::nullopt}, {"ん", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cutlet::addDakuten(c.kana), c.voiced) << c.kana;
 }
 
 TEST(JapaneseCutlet, SpacesAroundAGlottalStopFollowItsNeighbours) {
@@ -151,6 +217,8 @@
     EXPECT_EQ(Cutlet::phonemize("東京へ 「行く」", tokenizer, {}), "toːkʲoː e “ikɯ”");
     // None of this text is in the dictionary, and the digit still comes out as its reading さん.
     EXPECT_EQ(Cutlet::phonemize("カナ 3", tokenizer, {}), "kana saɴ");
+    // Half-width kana and a full-width digit give the same phonemes.
+    EXPECT_EQ(Cutlet::phonemize("ｶﾅ ３", tokenizer, {}), "kana saɴ");
 }
 
 }  // namespace
